Copying into a Duvave Zidu and pasting from it can stop halfway. If one piece of a multiple selection cannot be written, the bank silently receives the rest; if the table cannot be found again in the copy of a whole-column selection, it receives the whole table. Such a copy should leave the bank as it was. A paste should leave the document and its selection alone when the bank's content cannot be written or read. With a multiple selection, every range should receive the content the bank held at the start, even in the bank's own document, prepared for the story that range is in.

The two directions of the transfer share one weakness: they start changing things before they know that they can finish. On the copying side `PasteRange` returns `void`, so a failed `SaveRangeToMemory` just ends that call. `CopyRanges` goes on with the next range, and `CopyFrom` has no way to learn that something is missing from `work`.

Take a selection of three ranges, "alpha", "beta" and "gamma", and suppose "beta" cannot be written. Today `work` ends up with "alpha" and "gamma", and those two go on towards the bank as though they were the selection. The clipboard writer, the print code and the save commands all call `CopyFrom`, so a user could print or save a selection with a hole in it and see no sign of it. With the result passed up, `CopyFrom` returns before it reaches the bank, which keeps what it had.

I make `PasteRange` return a `bool` and let `CopyRanges` and `CopyWholeColumns` hand it on. `CopyFrom` itself stays `void`, because its declaration is public and its callers use it as a statement. An exception would also carry the failure, but this code reports a failed write with a return value, and a new exception would surprise callers that expect none.

One case needs care. A selection can contain an empty range, for instance an empty cell in a column of cells, and I do not know for certain whether `SaveRangeToMemory` answers true or false for it. If it answers false, a strict check would now reject a selection that copies well today. So on failure `PasteRange` returns `IsEmptyRange(range)`: having nothing to write is not a loss. Whatever happens to an empty range today still happens to it, and its neighbours are still copied.

Whole columns have a second gap. `CopyWholeColumns` pastes the entire table into `work` and then takes out the cells that were not selected. When `GetTableInfo` finds no table in the copy, the function returns early and leaves the whole table's content in `work`, so the bank would receive columns that nobody selected. Returning false there means that nothing goes in. A missing source table also returns false, which changes nothing in practice: `work` is still empty then, and an empty `work` is not pasted. When `count` is 0, every cell was selected, so that exit is a success and returns true.

On the pasting side, `ConvertForInsertion` writes the bank to RTF, reads it into a hidden document and converts it, and `PasteInto` calls it once per range. The ranges are handled from the last one back, and each call saves the bank again. The repeated writing is wasteful, but the worse consequence is that the source can change between the rounds.

That happens when the receiving document is the bank's own document, which can stand among the open documents while it is shown. Suppose it holds "one two" and both words are selected as two ranges. The first round replaces "two" and gives "one one two". The second round saves that grown text and puts it in place of "one", which gives "one one two one two". With the content written once before the first change, both rounds insert "one two", and the result is "one two one two".

There is also a mismatch of stories. `ConvertForInsertion` asks for the story of `doc.Caret.Paragraph`, but `PasteInto` calls it before the range of that round is deleted, and the range is not even passed to it. In a multiple selection the caret is therefore probably still at another range. If the caret is in the main text while the range lies in a header, both `dfInsertOutsideMainText` and `dfHeaderFooterTarget` are false for a piece that goes into the header. I take the story from the range's own start paragraph, so both flags are true in that case. A single range keeps using the caret, as now. Whether a selection can span stories today still has to be checked, but search hits make it plausible, and the right answer costs nothing.

I put the content in a small class, `TBankContent`. `Prepare` writes the RTF once and reads it once for each distinct story among the targets. Only when all of that has succeeded does `PasteInto` clear the selection and start on the ranges. If the write or one of those reads fails, it returns with the document and its selection untouched, whereas the present code has already cleared a multiple selection by the time it finds out.

The obvious further step would be to convert once and insert the same block into every range. I avoid it, because the block probably names lists, fields and objects by ids that `ConvertDocToMemory` creates in the receiving document, and two insertions of one block would then share them. Converting all the blocks in advance has a similar doubt, since `ConvertDocToMemory` works on the receiving document and might change it before we know that the paste goes ahead. So each range still gets its own conversion, from its own freshly read document, just before it is replaced.

The documents read by `Prepare` are not thrown away. The first range in a story takes the one that is ready, and later ranges in that story read the stored RTF again. This keeps at most one waiting document per story, instead of one per range, which matters for a selection with very many ranges. For a single range the sequence of work is the same as today: one write, one read, one conversion, and the hidden document is gone before the insertion.

A later read can in principle still fail inside the loop, and I keep the `break` for that. It is not expected, because the same bytes have already been read for the same story. Computing the story inside the loop is safe too: pasting from the last range back does not move the ranges before it, so the start paragraph of each range still to come stays valid. The conversion also stays ahead of `DeleteRange`, so even an unexpected failure does not leave a range emptied with nothing in its place.

Tests should pin down the paste into the bank's own document with two ranges, since the expected text "one two one two" is exact. A second test should select an empty range together with filled ones and check that the filled ones arrive. If a selection over main text and a header can be built, the flags' effect deserves a third. The failure paths need a way to make writing or reading fail, and I would add those only if the test support already offers one. The existing single-range and whole-column cases should pass as they are.

@@ -25,9 +25,11 @@
 #include "model/UndoNames.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -44,17 +46,20 @@
     return range;
 }
 
-// Pastes the range of the source at the document's caret, as a step of its own.
-void PasteRange(TDoc& doc, TDoc& source, const TTextRange& range)
+// Pastes the range of the source at the document's caret, as a step of its own; false when
+// its text could not be written, so that it is missing from the document.
+bool PasteRange(TDoc& doc, TDoc& source, const TTextRange& range)
 {
     TPasteData data;
     data.SourceKind = TPasteData::psMemory;
     data.Command = cmPaste;
     // What goes in does not depend on a selection where it is received.
     data.Flags = TPasteData::pfAtCaret;
+    // An empty range that gives nothing to paste is no loss.
     if (!SaveRangeToMemory(source, range, fmtRtf, sfCopy, data.Memory))
-        return;
+        return IsEmptyRange(range);
     doc.Perform(TPasteRequest { .Data = data });
+    return true;
 }
 
 // Every character of the main text takes the language.
@@ -84,8 +89,9 @@
 
 // The ranges one after another, each piece of a multiple selection in a paragraph of its
 // own; a block keeps its blank lines as empty paragraphs, so that its lines stay where
-// they were. The end of a table row alone is no text to copy.
-void CopyRanges(TDoc& doc, TDoc& work)
+// they were. The end of a table row alone is no text to copy. False as soon as a piece
+// could not be written.
+bool CopyRanges(TDoc& doc, TDoc& work)
 {
     TPooledFragment ranges(NewFragment());
     ranges->CopyRanges(*doc.Selection);
@@ -100,8 +106,10 @@
             for (int32_t blank = BlankLinesBefore(doc, i); blank > 0; --blank)
                 BreakParagraph(work);
         }
-        PasteRange(work, doc, range);
-    }
+        if (!PasteRange(work, doc, range))
+            return false;
+    }
+    return true;
 }
 
 int32_t FirstTableParagraph(const TDoc& doc)
@@ -115,18 +123,20 @@
 }
 
 // The whole table, then its cells that were not selected taken out of their rows: the
-// selected columns stay as a table of their own.
-void CopyWholeColumns(TDoc& doc, TDoc& work)
+// selected columns stay as a table of their own. False when the table could not be copied
+// or is not found in the copy, where the other columns would then remain.
+bool CopyWholeColumns(TDoc& doc, TDoc& work)
 {
     const std::shared_ptr<const TTableInfo> table = SelectionTable(doc);
     if (!table)
-        return;
+        return false;
     const std::set<TCellKey> selected = SelectedTableCells(doc, *table, false);
-    PasteRange(work, doc, table->Range);
+    if (!PasteRange(work, doc, table->Range))
+        return false;
     const int32_t first = FirstTableParagraph(work);
     const std::shared_ptr<const TTableInfo> copy = first < 0 ? nullptr : work.GetTableInfo(first);
     if (!copy)
-        return;
+        return false;
     TPooledFragment others(NewFragment());
     int32_t count = 0;
     for (int32_t row = 0; row < static_cast<int32_t>(copy->Rows.size()); ++row) {
@@ -138,33 +148,93 @@
         }
     }
     if (count == 0)
-        return;
+        return true;
     others->SetCount(count);
     work.Selection->CopyRanges(*others);
     work.Perform(TDeleteTablePartRequest { .Kind = DeleteCellsShiftingLeft });
-}
-
-// The bank's content read into a hidden document that knows the story it goes to, turned
-// into an insertion block for the document; false when it could not be written or read.
-bool ConvertForInsertion(TDoc& bank, TDoc& doc, TMemory& block, int32_t& wholeParagraphs)
-{
-    TMemory rtf;
-    if (!SaveRangeToMemory(bank, MainTextWithoutFinalMark(bank), fmtRtf, sfCopy, rtf))
-        return false;
-    TDoc piece(TDocVisibility::Hidden);
-    const int32_t story = doc.StoryOfParagraph(doc.Caret.Paragraph);
-    piece.SetFlag(dfInsertOutsideMainText, story != siMainText);
-    piece.SetFlag(dfHeaderFooterTarget, story == siHeadersFooters);
-    const std::optional<int32_t> paragraphs =
-        OpenDocumentFromMemory(piece, { rtf.Data(), static_cast<size_t>(rtf.Size()) });
-    if (!paragraphs)
-        return false;
-    if (doc.ChosenDefaultLanguage != 0)
-        GiveLanguage(piece, doc.ChosenDefaultLanguage);
-    wholeParagraphs = *paragraphs;
-    doc.ConvertDocToMemory(piece, wholeParagraphs, block);
     return true;
 }
+
+// The story that receives the bank's content for range i of the selection: the range's own
+// among several, the caret's for a single one.
+int32_t TargetStory(const TDoc& doc, const TCompoundFragment& ranges, int32_t i)
+{
+    const int32_t paragraph =
+        ranges.Count() > 1 ? ranges.Item(i).Start.Paragraph : doc.Caret.Paragraph;
+    return doc.StoryOfParagraph(paragraph);
+}
+
+// The bank's content read into a hidden document that knows the story it goes to.
+struct TBankPiece
+{
+    TDoc Document { TDocVisibility::Hidden };
+    int32_t WholeParagraphs { 0 };
+};
+
+// The bank's content as it was when the paste began. It is written once, so that it stays
+// the same while the bank's own document receives it, and read before the first change, so
+// that a content that cannot be pasted leaves the document alone.
+class TBankContent
+{
+public:
+    // Writes the content and reads it once for each of the stories; false when it could
+    // not be written or read.
+    bool Prepare(TDoc& bank, const std::set<int32_t>& stories)
+    {
+        if (!SaveRangeToMemory(bank, MainTextWithoutFinalMark(bank), fmtRtf, sfCopy, m_rtf))
+            return false;
+        for (const int32_t story : stories) {
+            std::unique_ptr<TBankPiece> piece = Read(story);
+            if (!piece)
+                return false;
+            m_ready.emplace(story, std::move(piece));
+        }
+        return true;
+    }
+
+    // Turns the content into an insertion block for a place in the document's story. Each
+    // place needs a block of its own; false when the content could not be read again.
+    bool Convert(TDoc& doc, int32_t story, TMemory& block, int32_t& wholeParagraphs)
+    {
+        const std::unique_ptr<TBankPiece> piece = Take(story);
+        if (!piece)
+            return false;
+        if (doc.ChosenDefaultLanguage != 0)
+            GiveLanguage(piece->Document, doc.ChosenDefaultLanguage);
+        wholeParagraphs = piece->WholeParagraphs;
+        doc.ConvertDocToMemory(piece->Document, wholeParagraphs, block);
+        return true;
+    }
+
+private:
+    std::unique_ptr<TBankPiece> Read(int32_t story)
+    {
+        auto piece = std::make_unique<TBankPiece>();
+        piece->Document.SetFlag(dfInsertOutsideMainText, story != siMainText);
+        piece->Document.SetFlag(dfHeaderFooterTarget, story == siHeadersFooters);
+        const std::optional<int32_t> paragraphs = OpenDocumentFromMemory(
+            piece->Document, { m_rtf.Data(), static_cast<size_t>(m_rtf.Size()) });
+        if (!paragraphs)
+            return nullptr;
+        piece->WholeParagraphs = *paragraphs;
+        return piece;
+    }
+
+    // The piece that waits for the story, or else one read anew.
+    std::unique_ptr<TBankPiece> Take(int32_t story)
+    {
+        const auto ready = m_ready.find(story);
+        if (ready == m_ready.end())
+            return Read(story);
+        std::unique_ptr<TBankPiece> piece = std::move(ready->second);
+        m_ready.erase(ready);
+        return piece;
+    }
+
+    TMemory m_rtf;
+    // By story, until the first place in the story takes it.
+    std::map<int32_t, std::unique_ptr<TBankPiece>> m_ready;
+};
 
 // The status bar's progress over the ranges of a multiple selection.
 class TRangeProgress
@@ -207,10 +277,11 @@
     const uint8_t tableKind = doc.IsWholeCellsSelection(*doc.Selection)
                                   ? doc.GetTableSelectionKind()
                                   : TCommandState::NoTableSelection;
-    if (tableKind == WholeColumnsSelected)
-        CopyWholeColumns(doc, work);
-    else
-        CopyRanges(doc, work);
+    const bool complete = tableKind == WholeColumnsSelected ? CopyWholeColumns(doc, work)
+                                                            : CopyRanges(doc, work);
+    // The bank takes the whole selection or stays as it is.
+    if (!complete)
+        return;
     if (m_document->ChosenDefaultLanguage != 0)
         GiveLanguage(work, m_document->ChosenDefaultLanguage);
 
@@ -246,14 +317,23 @@
     const int32_t count = ranges->Count();
     const bool multi = count > 1;
     TRangeProgress progress(count);
+    std::set<int32_t> stories;
+    for (int32_t i = 0; i < count; ++i)
+        stories.insert(TargetStory(doc, *ranges, i));
+    // Before the first change: without its content the paste leaves the document, and what
+    // is selected in it, as they are.
+    TBankContent content;
+    if (!content.Prepare(*m_document, stories))
+        return;
     if (multi)
         doc.ClearSelection(0);
     // From the last range back: pasting never moves the ranges before it.
     for (int32_t i = count - 1; i >= 0; --i) {
         TMemory block;
         int32_t wholeParagraphs = 0;
-        // What was pasted so far stays in the step.
-        if (!ConvertForInsertion(*m_document, doc, block, wholeParagraphs))
+        // Not expected to fail, as the same content was read for this story before; if it
+        // does, the range stays and so does what was pasted so far.
+        if (!content.Convert(doc, TargetStory(doc, *ranges, i), block, wholeParagraphs))
             break;
         if (multi) {
             const TTextRange range = ranges->Item(i);
